The output commands test checks that the list page exists and is tidy, and that the first iPod transfer leaves the right file names, but not what any of them hold. Check the documents' names and texts, and the user's own file, before the deletion, so the later checks mean something.

Before the deletion, the test looks at the list page only through `fs::exists` and `TidyComplaints`, so a well-formed page that names no document passes. The first transfer is judged by `StatusText()` and by `Names`, which returns a set of bare file names. Neither looks inside a note. The deletion is meant to take one document off the outputs, so a check made after it that the name is gone proves little unless the name was there before.

An example shows the gap in the transfer. Suppose the two documents' texts are swapped, so that `001001.txt` holds 二つ目の文書 and `002001.txt` holds 一つ目の文書. The set is still `001.linx`, `001001.txt`, `002.linx`, `002001.txt`, the status still reports four files, and the present lines pass. With the contents read, the search for 一つ目の文書 in `001001.txt` gives `std::string::npos` and the test fails. Likewise, a tidy but empty list page passes today, and fails once each entry of `docNameList` is searched for in it.

I read the files at the two points where the test already inspects these outputs, rather than adding a second test, because a separate one would have to repeat the whole window and folder setup. The comment beside `Names` says the notes are numbered in list order, so I check each note for its own text and for the absence of the other's. The search strings go through `J`, since document text is CP932. The names in `docNameList` are CP932 too, so they are compared as they stand and converted with `SjisToUtf8` only for the failure message.

I search for the opening words of each text and not for a whole line, because the notes probably reformat or escape the markup in the first document. `mine.txt` is written before the transfer, so I also compare it right after the first transfer. Damage done there then shows before the deletion and the second transfer come into play.

@@ -100,6 +100,11 @@
     }
     const std::string list = dir.file("html/FVNDCindex.html");
     ASSERT_TRUE(fs::exists(list));
+    // The page names both documents, so that the deletion below has a name to
+    // take off it.
+    const std::string listBefore = ReadFile(list);
+    for (const std::string& F : App().docNameList)
+      EXPECT_NE(listBefore.find(F), std::string::npos) << platform::SjisToUtf8(F);
     EXPECT_EQ(output_checks::TidyComplaints(list), "");
 
     WriteFile(dir.file("ipod/mine.txt"), "the user's own");
@@ -108,6 +113,16 @@
     // Each document gets a .linx and a .txt file, numbered 001 and 002 in list order. The user's
     // own file sits outside FVN and is not counted.
     EXPECT_EQ(Names(dir.file("ipod/FVN")), (std::set<std::string>{"001.linx", "001001.txt", "002.linx", "002001.txt"}));
+    // Each note holds the text of its own document and nothing of the other's:
+    // 001 is the first of the list, 002 the second.
+    const std::string firstNote = ReadFile(dir.file("ipod/FVN/001001.txt"));
+    const std::string secondNote = ReadFile(dir.file("ipod/FVN/002001.txt"));
+    EXPECT_NE(firstNote.find(J("一つ目の文書")), std::string::npos);
+    EXPECT_EQ(firstNote.find(J("二つ目の文書")), std::string::npos);
+    EXPECT_NE(secondNote.find(J("二つ目の文書")), std::string::npos);
+    EXPECT_EQ(secondNote.find(J("一つ目の文書")), std::string::npos);
+    // The first transfer already leaves the user's file as it was.
+    EXPECT_EQ(ReadFile(dir.file("ipod/mine.txt")), "the user's own");
 
     // The first document deleted: the second transfer leaves only the
     // other's notes, and the user's file.
